When a large log is closed, two threads share the work of dropping its pages, but the work is split by counting chunks, not bytes. If one chunk is much larger than the others, one thread does nearly everything while the other has almost nothing to do. If there is only one big chunk, the second thread gets no work at all. The closing thread also sleeps when the helper is late to start. We want the work to even out whatever the chunk sizes are, and a late helper not to hold up the close, so that large logs close promptly.

`ReleaseChunks` adds up the chunk sizes and, from 32 MiB upwards with `helpers` given, has two threads drop pages with `madvise` before the chunks are unmapped one after another. The `drop` lambda takes a starting index and steps by two, so this thread handles chunks 0, 2, 4 and so on, while the helper handles 1, 3, 5. The decision to use two threads therefore rests on bytes, but the division of the work rests on positions in the vector.

That division is fair only while neighbouring chunks have similar sizes. Arena chunks normally grow to 2 MiB and stay there, so the usual log divides well. A block larger than that probably gets a chunk of its own, though, and a log with a huge payload or a very long list would then contain one. Take chunks of 64, 2, 2, 2 and 2 MiB, 72 MiB in total. Today this thread drops indexes 0, 2 and 4, which is 68 MiB, and the helper drops indexes 1 and 3, which is 4 MiB. With a single chunk of 40 MiB the threshold is passed as well, but `drop(1)` starts beyond the end of the vector, so the helper is woken for nothing.

The second weakness is that the split is fixed before either thread begins. If the helper is still busy or slow to wake, this thread finishes its own half, then sleeps in `other.wait()` until the helper has started and done all of the other half. Work that this thread could already be doing stays untouched in the meantime.

Sorting the chunks by size, or assigning each to the lighter side, would improve the first example only a little, because a 64 MiB chunk would still go to one thread whole. Cutting the total at its midpoint would balance the bytes, but it would still be a fixed split and would not help with a late helper. I prefer to let both threads take small pieces from a shared position until none is left. Whichever thread is ahead simply takes more, which covers both weaknesses with one mechanism.

I put that position in a small class, `PageDrop`, holding the index of the current chunk and the offset within it. `Next` hands out at most 2 MiB and never crosses the end of a chunk, so an ordinary arena chunk remains one piece and one `madvise` call. A mutex protects the two values. A single atomic byte counter would need each thread to map a global offset back to a chunk, and would lose page alignment if a chunk's size were not a multiple of the page size. The lock is held for a few additions and comparisons, while dropping up to 2 MiB of pages happens outside it, so contention should be small.

For the 72 MiB example this gives 32 pieces from the large chunk and one from each small chunk, 36 in all. Two equally fast threads then drop about 18 pieces, or 36 MiB, each. The single 40 MiB chunk becomes 20 pieces that both threads can take. A 5 MiB chunk is cut into 2, 2 and 1 MiB. The offset within a chunk restarts at zero and advances in steps of 2 MiB, so every piece begins on a page boundary as long as its chunk does, which holds for what `mmap` returns. Only the last piece of a chunk can have an odd length, and `madvise` rounds the length up to a whole page.

For the wait I use `HelperThreads::Await` in place of `other.wait()`. If the helper's task is still queued when this thread runs out of pieces, `Await` lets this thread run queued work itself. By then the task finds nothing left to take and returns at once. Older work queued on the same helpers would run first, but the fixed wait also depended on that work getting out of the way. When no helper thread can be started, `Run` executes the task on the calling thread, which then drops all the pieces, and the following `TakePieces` ends immediately.

The order between dropping and unmapping must not change. If a piece were still being dropped after its chunk had been unmapped, the kernel could already have given the same addresses to another mapping, and `MADV_DONTNEED` would wipe that mapping's contents. `Await` returns only once the helper's task is finished, and this thread's own pieces are finished before it is called, so the `deallocate` loop still starts after the last `madvise`. `PageDrop` lives on the stack of the same block, and the helper's reference to it is also dead by then.

A test should release one chunk of 40 MiB, then the uneven set from the example, with one helper thread, with a limit of zero and with null helpers. After each release the ranges should be unmapped, which `mincore` can confirm by failing with `ENOMEM`, provided nothing else maps memory in between. A case below 32 MiB should show that small logs are still unmapped without involving the helper. The balance between the threads depends on scheduling, so I would measure it in a benchmark and not assert it.

@@ -1,8 +1,12 @@
 #include "platform/ChunkSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -18,6 +22,48 @@
 
 namespace {
 constexpr std::size_t kPage = 4096;
+
+#if defined(__linux__)
+// The most one thread drops before it looks for more: an ordinary arena chunk whole, a larger
+// one in several pieces. A multiple of every page size, so that each piece starts on a page.
+constexpr std::size_t kDropPiece = std::size_t{2} << 20;
+
+// Drops the pages of many chunks, shared by the threads that call TakePieces at the same time:
+// each takes the next piece as soon as it is done with its last, so that chunks of very
+// different sizes, or a thread that comes late, leave no thread idle while pieces remain.
+class PageDrop {
+ public:
+  // `chunks` must outlive this object.
+  explicit PageDrop(const std::vector<ChunkSource::Chunk>& chunks) : chunks_(chunks) {}
+
+  // Returns when no piece is left to take; another thread may still be dropping its last one.
+  void TakePieces() {
+    for (ChunkSource::Chunk piece = Next(); piece.size != 0; piece = Next())
+      madvise(piece.begin, piece.size, MADV_DONTNEED);
+  }
+
+ private:
+  // The next piece, within one chunk; of size zero when all are taken.
+  ChunkSource::Chunk Next() {
+    std::lock_guard lock(mutex_);
+    while (index_ < chunks_.size() && offset_ >= chunks_[index_].size) {
+      ++index_;
+      offset_ = 0;
+    }
+    if (index_ == chunks_.size()) return {nullptr, 0};
+    const ChunkSource::Chunk& chunk = chunks_[index_];
+    const std::size_t size = std::min(kDropPiece, chunk.size - offset_);
+    void* begin = static_cast<std::byte*>(chunk.begin) + offset_;
+    offset_ += size;
+    return {begin, size};
+  }
+
+  const std::vector<ChunkSource::Chunk>& chunks_;
+  std::mutex mutex_;
+  std::size_t index_ = 0;   // the chunk the next piece comes from
+  std::size_t offset_ = 0;  // where in that chunk it starts
+};
+#endif
 }  // namespace
 
 #if defined(__linux__)
@@ -35,18 +81,22 @@
 
 void MappedChunks::do_deallocate(void* p, std::size_t bytes, std::size_t /*alignment*/) { munmap(p, bytes); }
 
+// The two threads share the pages by bytes, not by chunks: about half each when both run
+// equally fast, more for this thread when the helper comes late.
+
 void MappedChunks::ReleaseChunks(const std::vector<Chunk>& chunks, std::size_t alignment, HelperThreads* helpers) {
   std::size_t total = 0;
   for (const Chunk& chunk : chunks) total += chunk.size;
   // Below this a second thread costs more than it saves.
   constexpr std::size_t kWorthTwoThreads = std::size_t{32} << 20;
   if (helpers != nullptr && total >= kWorthTwoThreads) {
-    const auto drop = [&chunks](std::size_t first) {
-      for (std::size_t i = first; i < chunks.size(); i += 2) madvise(chunks[i].begin, chunks[i].size, MADV_DONTNEED);
-    };
-    std::future<void> other = helpers->Run([&drop] { drop(1); });
-    drop(0);
-    other.wait();
+    PageDrop pages(chunks);
+    std::future<void> other = helpers->Run([&pages] { pages.TakePieces(); });
+    pages.TakePieces();
+    // A helper that has not begun by now has nothing left to do: this thread then runs its
+    // task itself. No chunk may be unmapped before the last piece is dropped, since its
+    // addresses could belong to another mapping by then.
+    helpers->Await(other);
   }
   for (const Chunk& chunk : chunks) deallocate(chunk.begin, chunk.size, alignment);
 }
